Two keys at the same time are the natural way to draw a jump in an easing curve, but computed tangents do not respect it. The slope of a key beside the jump is taken from the key on the other side, so a flat stretch before a jump dips and a flat stretch after it bulges. A jump at the very start of the curve also gives the earlier key's value at that time, while later jumps give the later key's value. Computed tangents should stay on their own side of a jump, and evaluation at a jump should give the later key's value wherever it stands. Curves without shared key times should keep their results.

The curve already accepts several keys at one time. AddKey searches with upper_bound, so a key with an equal time goes after the existing ones. That makes two keys at one time a jump: the piece before it ends at the first key, and the piece after it starts from the second. The storage order is right, but the derived slopes and one boundary case in Evaluate ignore it.

The cause of the wrong shape is in UpdateAutoTangents. For an inner key it takes a as the key before and b as the key after, purely by index, and divides the value difference by the time difference. The only protection is that a dt of zero gives slope 0. Beside a jump, however, one neighbour shares the key's own time and the other does not, so dt is positive and the height of the jump goes straight into the slope.

The points (0, 0), (0.5, 0), (0.5, 1), (1, 1) with smooth set show this. The second key gets (1 - 0) / 0.5 = 2 and the third key also gets (1 - 0) / 0.5 = 2, although both stretches are flat. At t = 0.25 the first piece has s = 0.5 and h11 = -0.125, so Evaluate returns -0.125 * 0.5 * 2 = -0.125 instead of 0. At t = 0.75 it returns 1.125 instead of 1.

The rule I want is that a neighbour counts only if its time differs from the key's own. With a usable neighbour on both sides, the slope runs between those two, as today. With one, it runs between that neighbour and the key itself, which is exactly how an end key is treated now. A jump therefore acts as the end of one stretch and the start of another. With no usable neighbour, the key stands in for both ends, dt is zero and the slope is 0.

For the same four points, the second key then uses only (0, 0) and the third key only (1, 1). All four slopes become 0, and Evaluate gives 0 at t = 0.25 and 1 at t = 0.75. A curve without shared times gets the same slopes as before, because each inner key still has both neighbours. The points (0, 0), (0.5, 1), (1, 1) still give 2, 1 and 0.

I consider giving a key at a jump two different slopes, one for arriving and one for leaving, but it gains nothing. The curve only arrives at the first key of the group and only leaves from the last, so each of them has one side that matters. With three or more keys at one time, the middle ones bound no piece of positive length, so their slope of 0 has no effect. One derived value for both inTangent and outTangent remains enough.

Another option is to limit slopes so that a piece can never leave the range of its two end values. That would hide the dip, but it would also change every smooth curve that overshoots its peak. Content may well rely on that overshoot, and the tests build a smooth curve through (0.5, 1.2), whose slopes should not move. The fault lies in reading a neighbour across a jump, so I correct that choice and leave the interpolation alone.

The second inconsistency is in Evaluate. At an inner jump, upper_bound finds the first key later than t, so a is the last key of the group and the later value wins. At a jump that closes the curve, the back key is returned, which is again the later one. Only the front test differs: it uses t <= keys_.front().time and so returns the earliest key. With (0, 0), (0, 1), (1, 1), Evaluate(0) gives 0 today.

Making that comparison strict is enough. A time equal to the first key's then goes on to the search, where a is the last key at that time and s is 0. The Hermite weights are then 1 for a.value and 0 for the other three terms, so with finite tangents an ordinary curve still returns its first value. In the jump example Evaluate(0) becomes 1, while any earlier time still holds 0. If all keys share one time, the back test catches t before the search, so the iterator is never dereferenced at the end.

The straight branch of Through needs no different result. It takes a slope per piece and uses 0 where dt is zero, so the four points above already give flat pieces there. It does write the same guarded division out twice, though, and UpdateAutoTangents holds a third copy. I want one definition of the slope between two keys, so that both modes agree on what a shared time means. For that, the branch collects EaseKey values before sorting; the sort stays stable, so points at one time keep the order in which they are given.

The class declaration stays as it is, since the slope rules need only the keys and an index and can be local to this source file. Two comments need to follow the behaviour: the one at the top should say what keys with a shared time mean, and the one in AddKey should say that the later insertion becomes the far side of the jump. That order matters to a caller, because swapping two points at the same time reverses the jump.

A test should pin the four-point curve at 0.25, 0.5 and 0.75, expecting 0, 1 and 1, and the opening jump at a time before 0 and at 0, expecting 0 and 1. It should also check that a sloped stretch keeps its own slope up to a jump: with (0, 0), (0.5, 0.5), (0.5, 2), (1, 2) the second key should have slope 1, where today it gets 4. Finally, the slopes 2, 1 and 0 of the three-point curve should be checked as a guard for curves without jumps.

@@ -4,12 +4,39 @@
  * its neighbours. auto_ runs parallel to keys_ and marks the derived ones, so both must change
  * together. Every insertion recomputes the derived slopes, because a new key alters those of its
  * neighbours.
+ * Keys that share a time form a jump: the curve arrives at the first of them and leaves from the
+ * last, and derived slopes do not reach across it.
  */
 #include "engine/tween/EaseCurve.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Slope of the straight line from a to b, in value per unit of time. Keys that share a time have no
+// such line; they get 0.
+float SlopeBetween(const EaseKey& a, const EaseKey& b) {
+    const float dt = b.time - a.time;
+    return dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
+}
+
+// Slope of key i derived from its neighbours. A neighbour at the key's own time lies across a jump
+// and does not count, so a key beside a jump is treated like an end key.
+float DerivedSlope(const std::vector<EaseKey>& keys, size_t i) {
+    const EaseKey& key = keys[i];
+    const bool hasBefore = i > 0 && keys[i - 1].time < key.time;
+    const bool hasAfter = i + 1 < keys.size() && key.time < keys[i + 1].time;
+    // An inner key takes the slope between its two neighbours, an end key the slope to its only
+    // one. For (0, 0), (0.5, 1), (1, 1) the slopes are 2, 1 and 0. For (0, 0), (0.5, 0), (0.5, 1),
+    // (1, 1) they are all 0. A key without neighbours stands in for both and gets 0.
+    const EaseKey& a = hasBefore ? keys[i - 1] : key;
+    const EaseKey& b = hasAfter ? keys[i + 1] : key;
+    return SlopeBetween(a, b);
+}
+
+}  // namespace
 
 EaseCurve::EaseCurve(std::vector<EaseKey> keys) {
     for (const EaseKey& k : keys) AddKey(k);
@@ -37,20 +64,16 @@
     }
     // Giving both ends of a segment that segment's own slope makes the cubic a straight line. The
     // slopes need neighbours in time order, hence the sorting first.
-    std::vector<std::pair<float, float>> sorted(points);
+    // The sort is stable, so points at the same time keep their order and with it the jump's direction.
+    std::vector<EaseKey> sorted;
+    sorted.reserve(points.size());
+    for (const auto& [t, v] : points) sorted.push_back(EaseKey{t, v, 0.0f, 0.0f});
     std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+                     [](const EaseKey& a, const EaseKey& b) { return a.time < b.time; });
     for (size_t i = 0; i < sorted.size(); ++i) {
-        float in = 0.0f, out = 0.0f;
-        if (i > 0) {
-            const float dt = sorted[i].first - sorted[i - 1].first;
-            in = dt > 0.0f ? (sorted[i].second - sorted[i - 1].second) / dt : 0.0f;
-        }
-        if (i + 1 < sorted.size()) {
-            const float dt = sorted[i + 1].first - sorted[i].first;
-            out = dt > 0.0f ? (sorted[i + 1].second - sorted[i].second) / dt : 0.0f;
-        }
-        c.AddKey(EaseKey{sorted[i].first, sorted[i].second, in, out});
+        if (i > 0) sorted[i].inTangent = SlopeBetween(sorted[i - 1], sorted[i]);
+        if (i + 1 < sorted.size()) sorted[i].outTangent = SlopeBetween(sorted[i], sorted[i + 1]);
+        c.AddKey(sorted[i]);
     }
     return c;
 }
@@ -59,7 +82,7 @@
     auto it = std::upper_bound(keys_.begin(), keys_.end(), key.time,
                                [](float t, const EaseKey& k) { return t < k.time; });
     // The index is taken before the insertion, which invalidates the iterator. A key with an equal
-    // time goes after the existing ones.
+    // time goes after the existing ones, so it becomes the far side of the jump they form.
     const auto at = it - keys_.begin();
     keys_.insert(it, key);
     auto_.insert(auto_.begin() + at, false);
@@ -81,27 +104,21 @@
 }
 
 void EaseCurve::UpdateAutoTangents() {
-    const size_t n = keys_.size();
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < keys_.size(); ++i) {
         if (!auto_[i]) continue;
-        float slope = 0.0f;
-        if (n >= 2) {
-            // An inner key takes the slope between its two neighbours, an end key the slope to its
-            // only one. For (0, 0), (0.5, 1), (1, 1) the slopes are 2, 1 and 0.
-            const EaseKey& a = keys_[i == 0 ? 0 : i - 1];
-            const EaseKey& b = keys_[i + 1 < n ? i + 1 : n - 1];
-            const float dt = b.time - a.time;
-            slope = dt > 0.0f ? (b.value - a.value) / dt : 0.0f;
-        }
+        // One slope serves both sides: beside a jump only one of them bounds a piece of the curve.
+        const float slope = DerivedSlope(keys_, i);
         keys_[i].inTangent = slope;
         keys_[i].outTangent = slope;
     }
 }
 
 float EaseCurve::Evaluate(float t) const {
-    // Without keys the curve acts as linear; outside the keyed range it holds the end values.
+    // Without keys the curve acts as linear; outside the keyed range it holds the end values. At the
+    // time of a jump the last of its keys wins. For a jump that opens the curve the search below
+    // finds that key, so only times before the first key return here.
     if (keys_.empty()) return t;
-    if (t <= keys_.front().time) return keys_.front().value;
+    if (t < keys_.front().time) return keys_.front().value;
     if (t >= keys_.back().time) return keys_.back().value;
     auto it = std::upper_bound(keys_.begin(), keys_.end(), t,
                                [](float x, const EaseKey& k) { return x < k.time; });
